The block palette tests repeat the same sequence wherever a reference gets its extended data: build a list, set it, free it. The reason for the final free is explained in just one of the places. State that handling once, so a new case cannot forget the release. What the tests check stays the same.

Both places that write extended data build a `resbuf` chain with `acutBuildList`, pass it to `setXData` and then call `acutRelRb`. `addBlock` does this with the full "QZTR_Block" values, and the later case does it with a list that holds the application name alone. The ownership rule behind the last call, that `setXData` copies the list and leaves the caller's one to be freed, is a comment in `addBlock` only. Anyone who copies the shorter version gets the three calls without the reason, and dropping the release would leak without failing any expectation.

I put the set and the release into one fixture helper, `storeXData`, which takes the reference and the list and frees the list itself. The comment about copying moves there, because that is where the rule now applies. Building the list stays with the callers, since the contents are what differs between them, and a helper that took mode, scale and unit could not express the removal list. I also considered a small owning wrapper around `resbuf`, but for two short-lived lists that is more machinery than the problem needs.

For mode 1, scale 50 and unit 1, `addBlock` currently builds 1001 "QZTR_Block", 1071 1, 1040 1.0, 1071 50, 1071 1, sets that list and frees it. With the helper the same list reaches `setXData` and is freed directly afterwards. The removal list, 1001 "QZTR_Block" and nothing more, still takes the application's data off the reference. `acdbRegApp` has to stay ahead of the store in `addBlock`, so the comment on that order now names the helper.

The two callers hold the reference differently: `addBlock` has a raw pointer, while the removal case has an `AcDbObjectPointer`. The latter converts implicitly to `T*`, so a plain `AcDbBlockReference*` parameter serves both, and the holder still closes the object at the end of its inner block. No new case is needed, because the existing expectations already depend on both lists being stored correctly.

@@ -17,6 +17,13 @@
 // check the geometry and not only the rows the palette shows.
 class BlockPaletteEndToEndTest : public PaletteSessionTest {
 protected:
+    // Sets the list as the reference's extended data and frees it: setXData copies the list, which
+    // leaves the caller's one to be released.
+    static void storeXData(AcDbBlockReference* reference, resbuf* xdata)
+    {
+        reference->setXData(xdata);
+        acutRelRb(xdata);
+    }
     // A reference of a one-line block at the X scale, carrying (mode, block scale 1, scale, unit).
     AcDbObjectId addBlock(double xScale, int mode, int scale, int unit)
     {
@@ -38,12 +45,9 @@
         auto* reference = new AcDbBlockReference(AcGePoint3d(10, 10, 0), blockId);
         reference->setScaleFactors(AcGeScale3d(xScale, xScale, xScale));
         // Extended data is accepted only under a registered application name, so this comes before
-        // setXData.
+        // storeXData.
         acdbRegApp(L"QZTR_Block");
-        resbuf* xdata = acutBuildList(1001, L"QZTR_Block", 1071, mode, 1040, 1.0, 1071, scale, 1071, unit, 0);
-        reference->setXData(xdata);
-        // setXData copies the list, which leaves this one to be freed here.
-        acutRelRb(xdata);
+        storeXData(reference, acutBuildList(1001, L"QZTR_Block", 1071, mode, 1040, 1.0, 1071, scale, 1071, unit, 0));
         AcDbObjectId modelId;
         table->getAt(ACDB_MODEL_SPACE, modelId);
         AcDbObjectPointer<AcDbBlockTableRecord> model(modelId, AcDb::kForWrite);
@@ -97,9 +101,7 @@
         // The inner block closes the reference again before the palette reads it.
         AcDbObjectPointer<AcDbBlockReference> reference(plain, AcDb::kForWrite);
         // A list with the application name alone removes the data stored under that name.
-        resbuf* removal = acutBuildList(1001, L"QZTR_Block", 0);
-        reference->setXData(removal);
-        acutRelRb(removal);
+        storeXData(reference, acutBuildList(1001, L"QZTR_Block", 0));
     }
     EXPECT_NE(palette(handleOf(plain)).find(L"(none)"), std::wstring::npos);
 }
